The demo recording is meant to end with one glide o - a - i, but the voice fades to nothing at the /a/ and starts again. What should be a single connected movement therefore comes out as two separate notes, and the chart pictures show a dip in the middle of it.

Make the glide one unbroken stretch of voice that fades in at the /o/ and out at the /i/. The five sustained vowels, the pauses and the length of the recording should stay as they are, though the overall level may shift slightly if the loudest sample changes.

The demo session is sound with known content: five sustained vowels, then a glide from /o/ through /a/ to /i/. The chart pictures and the paint benchmark both start from `MakeDemoSession`. The glide matters most for the pictures, because it is the part where the formants move. It should look like one movement.

Today the score is a flat list of `Segment` values, and the glide is two of them pushed one after the other: 0.5 s from `kO` to `kA`, then 0.6 s from `kA` to `kI`. The formants and F0 agree where they meet, since the first ends at `kA` and 140 Hz and the second starts there. The score clearly intends them to join.

The level does not join. For a voiced segment the pulse is multiplied by the smallest of 1.0, `n / ramp` and `(count - n) / ramp`, where `n` counts from the start of that segment and `count` is its own length. So every voiced segment fades in and fades out, whatever stands beside it. That is right for a vowel between two pauses and wrong for a leg in the middle of a glide.

The numbers show it. `ramp` is 0.02 s at 11025 Hz, truncated to 220 frames, and the first leg has 5512 frames. At its frame 5402 the factor is 110 / 220, or 0.5, and at its last frame it is 1 / 220. The next leg then starts at 0 / 220, which is zero, and needs another 220 frames to reach full level. The result is a notch about 40 ms wide at the /a/, longer than one 25 ms analysis block.

The cause is that the score has no notion of what is sung in one breath. A segment knows its formants and its F0 but not whether the voice was already sounding before it. I want the score to say this directly, so I am writing it as phrases. `Score::Sing` takes a starting `Point` and a list of `Leg` values, and `Score::Rest` adds a pause. The synthesis still receives a list of segments.

Each segment then carries two more numbers, `framesBefore` and `framesAfter`: how many frames of the same phrase lie before its first frame and after its last. The fade is computed from the position in the phrase, with `framesBefore + n` on the way in and `count - n + framesAfter` on the way out. The rule itself stays the smallest of three values with the same 220-frame ramp; only what it counts from changes.

For the glide, the first leg gets `framesAfter` 6615 and the second gets `framesBefore` 5512. At frame 5402 of the first leg the way out is 110 + 6615 frames, far more than 220, so the factor is 1.0 instead of 0.5. At frame 0 of the second leg the way in is 5512 frames, so the factor is 1.0 instead of zero. The start of the /o/ and the end of the /i/ still fade as they do now.

A smaller fix would have the loop look at the `voiced` flags of the neighbouring segments and skip the fade where one of them is voiced. I decided against it because it makes every pair of adjacent voiced segments a connected one, so two separate notes could not be written without a pause between them. It would also misjudge a short leg, because a leg of fewer than 220 frames at the start of a phrase would jump to full level when the next one begins. Counting over the whole phrase lets the fade run across as many legs as it needs.

Another way would be to give a segment a third vowel for the middle. That would serve this one glide and nothing else, and the interpolation would need a special case. A list of legs covers the same ground, and a sustained vowel is simply a phrase with one leg whose two ends have the same formants.

The length of the recording has to stay the same, because `glideEnd` is derived from the sample count. Today each segment's duration is truncated to whole frames separately, so I keep truncating each leg by itself in `ToFrames`, and the phrase's total is the sum of those. A pause still has 1653 frames, a vowel 6063, and the two legs 5512 and 6615. The whole recording remains 52360 frames, and `glideEnd` remains 52359.

For a sustained vowel, the phrase is one leg, so `framesBefore` and `framesAfter` are both 0 and the fade expression gives exactly today's values. A pause is still an unvoiced segment with the formants of `kA`, so the breath noise in it is coloured as before. Nothing in the first five vowels changes in shape.

The overall level is a separate matter. The samples are probably scaled so that the loudest one reaches a fixed height, and pulses at full strength around the /a/ could in principle become the loudest. In that case the whole recording would be scaled down a little. I expect the difference to be small if it occurs at all, but a comparison of raw samples should allow for one common factor.

The formant and F0 tracks are computed from the samples, so their values around the /a/ will move too, which is the point of the change. I do not want to predict exactly what the analysis gives there. It should be steadier, since those blocks no longer contain a voice fading out and in. Any stored reference picture of the demo would have to be checked again in that region.

A test should pin down the sample count of 52360 and `glideEnd` of 52359, and then compare levels. The blocks around the /a/, near 5512 frames into the glide, should have a power close to that of the blocks 50 ms to either side, whereas today they drop. It should also confirm that the level still falls away in the last 20 ms, so that the fade at the end of a phrase is not lost along with the one in the middle.

@@ -18,6 +18,9 @@
 
 constexpr double kRate = kRecordingRate;
 
+// Whole frames, truncated.
+int ToFrames(double seconds) { return static_cast<int>(seconds * kRate); }
+
 struct Vowel {
   double f1, f2;
 };
@@ -26,10 +29,54 @@
 
 // One segment of the score: formants glide linearly from `from` to `to`; silence when `voiced` is false.
 struct Segment {
-  double seconds;
+  int frames;
   bool voiced;
   Vowel from, to;
   double f0From, f0To;
+  // Frames of the same phrase before this segment's first and after its last.
+  int framesBefore, framesAfter;
+};
+
+// What the voice sings at one moment.
+struct Point {
+  Vowel vowel;
+  double f0;
+};
+
+// The way to the next point of a phrase and the time it takes.
+struct Leg {
+  double seconds;
+  Point to;
+};
+
+// The score, written as phrases and pauses and kept as segments.
+class Score {
+ public:
+  // Breath noise only, through the formants of /a/.
+  void Rest(double seconds) {
+    segments.push_back(Segment{ToFrames(seconds), false, kA, kA, 0, 0, 0, 0});
+  }
+
+  // One unbroken stretch of voice from `start` along the legs: it fades in at the start and out at the
+  // end of the last leg, and passes the points between at full level.
+  void Sing(const Point& start, const std::vector<Leg>& legs) {
+    int after = 0;
+    for (const Leg& leg : legs) after += ToFrames(leg.seconds);
+    int before = 0;
+    Point from = start;
+    for (const Leg& leg : legs) {
+      const int frames = ToFrames(leg.seconds);
+      after -= frames;
+      segments.push_back(Segment{frames, true, from.vowel, leg.to.vowel, from.f0, leg.to.f0, before, after});
+      before += frames;
+      from = leg.to;
+    }
+  }
+
+  const std::vector<Segment>& GetSegments() const { return segments; }
+
+ private:
+  std::vector<Segment> segments;
 };
 
 // Second-order digital resonator (the classic formant synthesiser's building block).
@@ -57,8 +104,8 @@
   double previous = 0.0;
   uint32_t noise = 12345;
   for (const Segment& segment : score) {
-    const int count = static_cast<int>(segment.seconds * kRate);
-    const int ramp = static_cast<int>(0.02 * kRate);
+    const int count = segment.frames;
+    const int ramp = ToFrames(0.02);
     for (int n = 0; n < count; ++n) {
       const double t = static_cast<double>(n) / count;
       double x = 0.0;
@@ -69,7 +116,10 @@
           phase -= 1.0;
           x = 1.0;
         }
-        x *= std::min({1.0, static_cast<double>(n) / ramp, static_cast<double>(count - n) / ramp});
+        // The fades belong to the phrase: a segment in the middle of one has none.
+        const int fromStart = segment.framesBefore + n;
+        const int toEnd = count - n + segment.framesAfter;
+        x *= std::min({1.0, static_cast<double>(fromStart) / ramp, static_cast<double>(toEnd) / ramp});
       }
       // A little breath noise keeps the pauses from being digital silence; the glottal pulse falls
       // off at 12 dB per octave.
@@ -98,19 +148,19 @@
 }  // namespace
 
 DemoSession MakeDemoSession() {
-  const Segment pause{0.15, false, kA, kA, 0, 0};
-  std::vector<Segment> score = {pause};
+  constexpr double kPause = 0.15;
+  Score score;
+  score.Rest(kPause);
   const Vowel vowels[] = {kA, kI, kU, kE, kO};
   for (const Vowel& v : vowels) {
-    score.push_back(Segment{0.55, true, v, v, 132, 112});
-    score.push_back(pause);
+    score.Sing(Point{v, 132}, {Leg{0.55, Point{v, 112}}});
+    score.Rest(kPause);
   }
-  score.push_back(Segment{0.5, true, kO, kA, 125, 140});
-  score.push_back(Segment{0.6, true, kA, kI, 140, 105});
+  score.Sing(Point{kO, 125}, {Leg{0.5, Point{kA, 140}}, Leg{0.6, Point{kI, 105}}});
 
   DemoSession session;
   session.format = RecordingFormat();
-  session.samples = Synthesize(score);
+  session.samples = Synthesize(score.GetSegments());
   session.glideEnd = static_cast<uint32_t>(session.samples.size()) - 1;
   session.sound = std::make_unique<SoundMemoryStream>(session.samples.data(),
                                                       static_cast<unsigned>(session.samples.size()), session.format);
